The payment tests only ever follow one customer through the five-second sequence, with nobody else paying. Yet the shop has several desks, two cashiers and two money piles, and customers normally pay while others are still paying. A mix-up between two running payments, such as one freeing the other's desk or stopping the other's cashier, would go unnoticed. Please cover two overlapping payments, one at desk 0 and one at another desk, arriving together or staggered. Each customer should keep its own timeline, cashier, pile and desk, and the unused desks should stay reserved.

The tests that derive from CustomerPayment get their data from pay. It takes one customer, sends it by the queue point, puts it into its desk and then steps 320 frames, collecting a Sample for each frame from the first one in which hasPaid holds. Everything in it is built around a single customer: one desk, one start time, one list of samples.

This means that two payments can never be recorded while both are running. pay owns the frame loop, so a second call starts only after the first has stepped all of its 320 frames. With kStep at 0.02 s that is 6.4 s, while the timeline test expects the desk to be freed 5 s after the payment starts. By the time a second customer could step into its desk through this helper, the first customer's sequence is already over.

That is a real gap, because overlap is where shared state can go wrong. The sequence sets a flag on a cashier, asks a pile for a bundle and clears the occupancy flag of a desk. If one customer cleared the wrong desk or used the wrong cashier while another was paying, the present tests would probably still pass. The parametrised desk test does check that the other cashier and pile stay untouched, but it does so when nobody else is using them.

I considered leaving pay alone: put the first customer into its desk, run some frames, then call pay for the second one. That would be short, but it records only the second timeline in full. The first customer would be visible only through otherPickitem and otherBundles, and its desk would not be sampled at all. A fault in which the later customer disturbs the earlier one is just as interesting, so I want both sets of samples.

So the frame loop has to serve several customers. I give it a list of payers, each with its customer, its desk index, which cashier and pile pair it should use, and a delay in frames. The function returns one list of samples per payer. pay stays as a thin call with a single payer, so the existing tests keep reading as they do now, and their frames run in the same order: queue point first, then the position set by hand, then 320 frames.

Each payer needs its own time zero. Today start is set in the first frame in which hasPaid holds, and the earlier frames are dropped. I keep that rule but hold one start per payer, so that every timeline can be checked against the same expected seconds whatever the delay. The loop runs for the largest value of delay plus 320, which gives the last customer as many frames after its arrival as a lone customer gets now.

All payers go through the queue point before the loop begins, because enter steps two frames by itself. If the second customer were sent to the queue in the middle of the recording, those two frames would pass without being sampled for the first one. Once the queue point has turned the customer's target to its desk, it can simply wait there until its delay is reached. The existing expectation that _point is the desk's point after the queue is kept, now for each payer.

The desk index is fixed when the payer is described, and it is not read from _kasaNumber on every frame. The present code likewise takes the desk once before it starts stepping. The header says what _kasaNumber holds while a desk is reserved, but I do not want the sampling to depend on what it holds once the payment has freed the desk.

The choice of cashier and pile moves into the recorder. At present the timeline test passes two cashiers and two piles explicitly, and the desk test derives the same four from firstPair with four conditional expressions. A third test would need that mapping again for each of its two customers. With firstPair as the argument the expectation stays explicit in the test, and only the lookup is shared.

For the new cases I always make one of the two desks desk 0. The existing cases give desk 0 the first cashier and pile and every other desk the second, so the two customers then share neither. Two customers at desks 1 and 2 would share the second cashier, and its flag could no longer be attributed to one of them. That behaviour is a separate question, and I leave it out of these cases.

To place the customers, I spawn both, mark all four desks as reserved, and clear only the first customer's desk before its visit to the shelf. After that visit I clear the second desk and send the second customer. This leaves exactly one desk for each search to find. It also leaves two desks marked that belong to nobody, and at the end I can check that they are still marked while the two used ones are free.

Take the case with desks 0 and 1 and a delay of 50 frames, which is 1 s. With the present pay, two consecutive calls would have the second cashier start long after the first had stopped, so the payments would never meet. In the new recording the first cashier works from 2 s to 4 s on the first customer's clock, and the second one starts at 3 s on that same clock. On the second customer's own clock its cashier still starts at 2 s and its desk is freed at 5 s.

With desks 3 and 0 and a delay of 125 frames, which is 2.5 s, the cashiers do not work at the same time: the first stops at 4 s and the second starts at 4.5 s. The sequences still overlap, because the first customer frees desk 3 at 5 s, halfway through the second payment. This case therefore puts the first customer's clean-up inside the second one's sequence. A delay of 0 covers two customers that arrive in the same frame.

For each customer the test should pin down the cashier's start and stop, the boxing, the bundle, the freed desk and the turn to leave, all within the existing kFrameSlack, and that its pile ends with exactly one bundle. I also check from the first customer's samples that the other cashier starts at 2 s plus the delay, and that the other pile shows its bundle at 4 s plus the delay. Those two checks prove that the recording really staggers the payments by the intended amount, so the test cannot quietly turn into two separate payments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -227,31 +228,43 @@
   engine::Object* point = nullptr;
 };
 
+// A customer that holds `desk` and is to pay there, served by the first or the second cashier and
+// pile. It steps into the desk `delay` frames after the recording starts.
+struct Payer {
+  ClientHareket* customer;
+  std::size_t desk;
+  bool firstPair;
+  int delay = 0;
+};
+
 class CustomerPayment : public CustomerAtDesk {
  protected:
   CustomerPayment() : CustomerAtDesk({.desks = 4}) {}
 
-  /// Puts `c` into its desk and samples every frame for six seconds from the payment's start.
-  std::vector<Sample> pay(ClientHareket& c, engine::Animator& cashier, engine::Animator& otherCashier,
-                          moneyGrubuKontrolu& pile, moneyGrubuKontrolu& otherPile) {
-    const Desk& desk = shop.desks[static_cast<std::size_t>(c._kasaNumber)];
-    shop.enter(c, *shop.queue);
-    EXPECT_EQ(c._point.get(), desk.point);
-    // Placed by hand and not with enter, so that the loop below steps the frames in which the
-    // payment begins.
-    c.object().setPosition(desk.point->position());
-    std::vector<Sample> samples;
-    double start = -1.0;
+  /// Records the payment of `c` alone.
+  std::vector<Sample> pay(ClientHareket& c, bool firstPair) {
+    return record({{&c, static_cast<std::size_t>(c._kasaNumber), firstPair}}).front();
+  }
+  /// Puts each payer into its desk and samples it on every frame for at least six seconds from its
+  /// own payment's start. Returns one list of samples per payer.
+  std::vector<std::vector<Sample>> record(const std::vector<Payer>& payers) {
+    int frames = 0;
+    for (const Payer& p : payers) {
+      shop.enter(*p.customer, *shop.queue);
+      EXPECT_EQ(p.customer->_point.get(), shop.desks[p.desk].point);
+      frames = std::max(frames, p.delay + 320);
+    }
     const engine::Quat facing = engine::quatFromEuler({0.0f, 45.0f, 0.0f});
-    for (int i = 0; i < 320; ++i) {
-      shop.frames(1);
-      // The first frame in which hasPaid holds becomes time zero; the frames before it are
-      // dropped.
-      if (start < 0.0 && c.hasPaid()) start = shop.world.time();
-      if (start < 0.0) continue;
+    const auto look = [&](const Payer& p, double t) {
+      const ClientHareket& c = *p.customer;
+      const Desk& desk = shop.desks[p.desk];
+      engine::Animator& cashier = p.firstPair ? *shop.cashier1 : *shop.cashier2;
+      engine::Animator& otherCashier = p.firstPair ? *shop.cashier2 : *shop.cashier1;
+      moneyGrubuKontrolu& pile = p.firstPair ? *shop.pile1 : *shop.pile2;
+      moneyGrubuKontrolu& otherPile = p.firstPair ? *shop.pile2 : *shop.pile1;
       engine::Object& shoe = *c._alinacakAyakkabiObjesi;
       Sample s;
-      s.t = shop.world.time() - start;
+      s.t = t;
       s.facingError = engine::angleBetween(c.object().rotation(), facing);
       s.carrywalk = ShopWorld::flag(c, "carrywalk");
       s.pickitem = cashier.getBool("pickitem");
@@ -267,7 +280,24 @@
       s.deskReserved = desk.occupancy->doluMu;
       s.returning = c._donuyor;
       s.point = c._point.get();
-      samples.push_back(s);
+      return s;
+    };
+
+    std::vector<std::vector<Sample>> samples(payers.size());
+    std::vector<double> starts(payers.size(), -1.0);
+    for (int i = 0; i < frames; ++i) {
+      // Placed by hand and not with enter, so that this loop steps the frames in which a payment
+      // begins.
+      for (const Payer& p : payers) {
+        if (i == p.delay) p.customer->object().setPosition(shop.desks[p.desk].point->position());
+      }
+      shop.frames(1);
+      // The first frame in which hasPaid holds becomes the customer's time zero; the frames before
+      // it are dropped.
+      for (std::size_t k = 0; k < payers.size(); ++k) {
+        if (starts[k] < 0.0 && payers[k].customer->hasPaid()) starts[k] = shop.world.time();
+        if (starts[k] >= 0.0) samples[k].push_back(look(payers[k], shop.world.time() - starts[k]));
+      }
     }
     return samples;
   }
@@ -306,7 +336,7 @@
   const engine::Vec3 boxed = desk.spots[2]->position();
   // Turned on the carry point, so the shoe's own turn at 4 s shows.
   c._alinacakAyakkabiObjesi->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
-  const std::vector<Sample> s = pay(c, *shop.cashier1, *shop.cashier2, *shop.pile1, *shop.pile2);
+  const std::vector<Sample> s = pay(c, true);
   ASSERT_FALSE(s.empty());
   EXPECT_TRUE(s.front().carrywalk);
 
@@ -365,11 +395,7 @@
   ASSERT_TRUE(toShelf(c));
   ASSERT_EQ(c._kasaNumber, dc.desk);
 
-  engine::Animator& cashier = dc.firstPair ? *shop.cashier1 : *shop.cashier2;
-  engine::Animator& other = dc.firstPair ? *shop.cashier2 : *shop.cashier1;
-  moneyGrubuKontrolu& pile = dc.firstPair ? *shop.pile1 : *shop.pile2;
-  moneyGrubuKontrolu& otherPile = dc.firstPair ? *shop.pile2 : *shop.pile1;
-  const std::vector<Sample> s = pay(c, cashier, other, pile, otherPile);
+  const std::vector<Sample> s = pay(c, dc.firstPair);
   EXPECT_NEAR(first(s, [](const Sample& x) { return x.pickitem; }), 2.0, kFrameSlack);
   EXPECT_NEAR(first(s, [](const Sample& x) { return x.bundles == 1; }), 4.0, kFrameSlack);
   for (const Sample& x : s) {
@@ -382,6 +408,58 @@
 INSTANTIATE_TEST_SUITE_P(Desks, CustomerPaymentDesk,
                          ::testing::Values(DeskPairCase{0, true}, DeskPairCase{1, false},
                                            DeskPairCase{2, false}, DeskPairCase{3, false}));
+
+// Two payments that overlap, the second starting `delay` frames after the first. One of the desks
+// is always desk 0, so that the two customers share neither cashier nor pile.
+struct OverlapCase {
+  std::size_t firstDesk;
+  std::size_t secondDesk;
+  int delay;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+  *os << "desks " << c.firstDesk << " and " << c.secondDesk << ", " << c.delay << " frames apart";
+}
+
+class CustomerPaymentOverlap : public CustomerPayment, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(CustomerPaymentOverlap, EachCustomerKeepsItsOwnTimelineCashierPileAndDesk) {
+  const OverlapCase& oc = GetParam();
+  ClientHareket& a = customerFor(0);
+  ClientHareket& b = customerFor(1);
+  // Each customer finds exactly one free desk; the two desks left over stay reserved.
+  for (const Desk& d : shop.desks) d.occupancy->doluMu = true;
+  shop.desks[oc.firstDesk].occupancy->doluMu = false;
+  ASSERT_TRUE(toShelf(a));
+  ASSERT_EQ(a._kasaNumber, static_cast<int>(oc.firstDesk));
+  shop.desks[oc.secondDesk].occupancy->doluMu = false;
+  ASSERT_TRUE(toShelf(b));
+  ASSERT_EQ(b._kasaNumber, static_cast<int>(oc.secondDesk));
+
+  const std::vector<std::vector<Sample>> both = record(
+      {{&a, oc.firstDesk, oc.firstDesk == 0, 0}, {&b, oc.secondDesk, oc.secondDesk == 0, oc.delay}});
+  for (const std::vector<Sample>& s : both) {
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(first(s, [](const Sample& x) { return x.pickitem; }), 2.0, kFrameSlack);
+    EXPECT_NEAR(first(s, [](const Sample& x) { return x.boxShown; }), 2.5, kFrameSlack);
+    EXPECT_NEAR(first(s, [](const Sample& x) { return !x.pickitem; }, 2.5), 4.0, kFrameSlack);
+    EXPECT_NEAR(first(s, [](const Sample& x) { return x.bundles == 1; }), 4.0, kFrameSlack);
+    EXPECT_NEAR(first(s, [](const Sample& x) { return !x.deskReserved; }), 5.0, kFrameSlack);
+    EXPECT_NEAR(first(s, [](const Sample& x) { return x.returning; }), 5.0, kFrameSlack);
+    EXPECT_EQ(s.back().bundles, 1);
+  }
+  // On the first customer's clock the second payment runs `lag` seconds late.
+  const double lag = oc.delay * static_cast<double>(kStep);
+  EXPECT_NEAR(first(both[0], [](const Sample& x) { return x.otherPickitem; }), 2.0 + lag, kFrameSlack);
+  EXPECT_NEAR(first(both[0], [](const Sample& x) { return x.otherBundles == 1; }), 4.0 + lag, kFrameSlack);
+  for (std::size_t k = 0; k < shop.desks.size(); ++k) {
+    EXPECT_EQ(shop.desks[k].occupancy->doluMu, k != oc.firstDesk && k != oc.secondDesk) << "desk " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, CustomerPaymentOverlap,
+                         ::testing::Values(OverlapCase{0, 1, 0}, OverlapCase{0, 1, 50},
+                                           OverlapCase{2, 0, 50}, OverlapCase{3, 0, 125}));
 
 struct FlagCase {
   const char* name;
